The look tests for the configuration screen can pass while the user sees something wrong. The test that keeps the proxy controls inside their outline looks at the right edge alone, and it accepts a caption that draws nothing. The Fixedsys test measures the total width of one sample, which a proportional face could match by chance. No check here shows that those outlined controls appear with the proxy box ticked and disappear when it is unticked. Please make the tests catch these faults, with failure messages that say what went wrong. The screen itself should not change.

The outline test promises more than it verifies. It computes `inside`, the geometry of `Shape1` shrunk by one pixel on every side, but the loop then compares only `control->x() + inkOf(control).right` with `inside.right()`. A control that slides over the top or bottom border line satisfies that comparison as easily as one that sits properly in place.

The same comparison has a second hole. `Ink` starts with `pixels` at 0 and `right` at -1, so a control with no dark pixels most likely reports exactly those values. For a control at x = 20 that draws nothing, the present sum is 19, which is below any plausible right edge, and the test passes. A missing caption is a worse fault than one that runs a pixel too far, so I want the ink count checked before the position means anything. With the new expectation, the same control gives 0 where more than 0 is required, and the failure says that nothing of the control is drawn.

For the vertical direction, suppose `Shape1` lies at y = 100 with a height of 80. Its last row is 179, and `inside.bottom()` is 178. A control at y = 170 whose last inked row is 10 ends at row 180, below the outline. The present lines accept it as long as its right side fits, while the new lines compare 180 with 178 and fail. The top works the same way, with `ink.top` and `inside.top()`, which is 101 in this example.

The left edge needs a small compromise, because `Ink` records the top, bottom and right but no left column. I could count pixels again in this test, but that would duplicate what `inkOf` is for, and extending `Ink` would reach into shared test support for one comparison. Using `control->x()` is enough: ink cannot start to the left of the widget that draws it, so a widget that begins inside the outline keeps its ink right of the border line too. This is slightly stricter than measuring ink, and I say so in a comment.

The Fixedsys test has a different weakness. It measures `proxy.empresa.local` as a whole and expects 19 * 8, or 152 pixels. A proportional face can reach that sum by accident: if the two `l` characters are 5 pixels wide, the `m` is 14 and the remaining 16 characters are 8, the total is again 152. The present check passes, although the field is plainly not in a fixed face. I keep the total, since it is a good end-to-end measure, and add a measurement of single characters, in which the `l` gives 5 instead of 8 and fails.

The characters for that measurement should be those on which proportional faces differ most: narrow ones such as `i`, `l` and the full stop, wide ones such as `M`, `W` and `@`, and the digits that a port number needs. I stay with ASCII, because accented letters could bring in a fallback font, and the test would then be about glyph coverage rather than about which face the edit fields use. The failure message includes the character, since a bare 5 against 8 would not say where to look.

Position and ink also say nothing about whether a control is shown at all. The fixture ticks `CBProxy` in `SetUp`, and nothing in the outline test confirms what that tick does. I add a case that expects the four outlined controls to be visible after `SetUp`, unticks the box and expects them to be hidden. `isVisible()` would be the wrong question, because the fixture does not show `panel_` and the answer would be false in both states. `isVisibleTo(screen_.get())` asks whether the control would appear once the screen does, which is what matters here. `SetUp` already relies on `setChecked(true)` reaching the handler, so `setChecked(false)` should reach it in the same way.

Two tests now need the same four controls, so the list moves into the fixture as `outlinedControls()`. It returns a `std::vector<QWidget*>`, which also makes the four `static_cast`s in the loop unnecessary: the labels and check boxes convert to `QWidget*` when the vector is built. The function reads `screen_` at the time of the call, so it is valid in any test body after `SetUp`. The list needs `<vector>`, which I include next to `<memory>`.

I use `EXPECT_` rather than `ASSERT_` throughout, so one bad control does not hide the result for the next, and `SCOPED_TRACE` still names the control concerned. A blank control may therefore report a position failure as well, which is harmless because the message about missing ink comes first. The new limits describe the layout that the test name already claims, so I expect the present screen to meet them, but that still has to be checked with a run.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace trev {
 namespace {
@@ -34,6 +35,10 @@
         panel_.resize(454, 416);
         screen_ = std::make_unique<TFrmConfig>(&panel_, host_);
         screen_->CBProxy->setChecked(true);
+    }
+    // The captioned controls that belong inside Shape1 and come and go with CBProxy.
+    std::vector<QWidget*> outlinedControls() const {
+        return {screen_->LblEndereco, screen_->LblPorta, screen_->CheckBox1, screen_->chkAutentica};
     }
     QWidget panel_;
     StandaloneHost host_{Protocol::Http, UpdateServer{"127.0.0.1", 1, 1}};
@@ -60,12 +65,31 @@
     // Shrinking Shape1's rectangle by one pixel on every side gives the area inside its border
     // line.
     const QRect inside = screen_->Shape1->geometry().adjusted(1, 1, -1, -1);
-    for (QWidget* control : {static_cast<QWidget*>(screen_->LblEndereco), static_cast<QWidget*>(screen_->LblPorta),
-                             static_cast<QWidget*>(screen_->CheckBox1), static_cast<QWidget*>(screen_->chkAutentica)}) {
+    for (QWidget* control : outlinedControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
-        // The control's position plus its rightmost inked column must not pass the inner right
-        // edge of the outline.
-        EXPECT_LE(control->x() + inkOf(control).right, inside.right()) << "the caption runs across the outline's right edge";
+        const Ink ink = inkOf(control);
+        // Without ink the rows and the column are -1, and the bounds below would say little.
+        EXPECT_GT(ink.pixels, 0) << "nothing of the control is drawn";
+        // The control's position plus its outermost inked column or row must not pass the inner
+        // edge of the outline on that side.
+        EXPECT_LE(control->x() + ink.right, inside.right()) << "the caption runs across the outline's right edge";
+        EXPECT_GE(control->y() + ink.top, inside.top()) << "the caption runs across the outline's top edge";
+        EXPECT_LE(control->y() + ink.bottom, inside.bottom()) << "the caption runs across the outline's bottom edge";
+        // Ink has no first column; the control's own left edge is the stricter bound.
+        EXPECT_GE(control->x(), inside.left()) << "the control starts left of the outline";
+    }
+}
+
+TEST_F(ConfigLook, TheOutlinedControlsComeAndGoWithTheProxyTick) {
+    // The panel is never shown, so ask whether each control would appear along with the screen.
+    for (QWidget* control : outlinedControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->isVisibleTo(screen_.get())) << "hidden although the proxy is ticked";
+    }
+    screen_->CBProxy->setChecked(false);
+    for (QWidget* control : outlinedControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(control->isVisibleTo(screen_.get())) << "still shown after the proxy is unticked";
     }
 }
 
@@ -76,6 +100,13 @@
         const QFontMetrics metrics(edit->font());
         // Fixedsys: every character 8 pixels wide.
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("proxy.empresa.local")), 19 * 8);
+        // Narrow and wide letters of a proportional face could add up to the same total, so
+        // measure the characters on which such faces differ one by one.
+        const QString characters = QStringLiteral("iIl.:MWmw@0123456789");
+        for (const QChar character : characters) {
+            EXPECT_EQ(metrics.horizontalAdvance(character), 8)
+                << "the width of the character " << QString(character).toStdString();
+        }
     }
 }
 
